Writing a participation state can report success although nothing was stored. WriteParticipation counts the sample's record first and updates it afterwards, and another program can delete or rename that record between the two steps. The update then matches no row, yet the result is Written with an empty message, so the table on screen and the database disagree.

Written should mean that the record really took the new state. A transaction the caller already has open must remain the caller's to end. If the database refuses the write lock, Failed is the right answer, even when the record may be missing.

WriteParticipation reaches its UPDATE after a SELECT COUNT(*) with the same condition on GCSY, ZKBH and QYBH. The comment above the count says why it exists: an UPDATE that matches no row is no error in SQL, so the count is what separates NotFound from Written. That holds only if the record counted is still there when the UPDATE runs. Nothing in these lines ties the two statements together. Unless the caller has a transaction open, each statement stands alone, and another program can commit in between.

Take project 1, borehole ZK1, sample 3 and takesPart false. The count returns 1, so the function goes on. If another program deletes the record or renames the sample at that moment, the UPDATE matches zero rows, Execute still returns true, the message is cleared and the caller gets Written. The header defines Written as the record holding the new state, and here no record does. The window is short, but the result is a wrong answer without any sign of it.

I want the count and the UPDATE in one transaction, begun before the count. BeginTransaction takes the write lock at once and waits up to the busy timeout for another writer. In the example, the other program's delete then either waits until my commit or has finished before my count. In the first case the record takes the value 0 and Written is true when I return it. In the second case the count is 0 and the existing NotFound message about sample ZK1-3 comes back.

The obvious alternative is to drop the count and ask GetRecordsAffected after the UPDATE. It would be shorter, but the connection can have a settler that writes further rows before a commit, and I would have to check whether the number still belongs to my statement by then. It would also turn the order of the checks around, so that a missing record is only discovered by attempting a write. The transaction keeps the count with its present meaning and makes it reliable.

The caller may already have a transaction open, and BeginTransaction is not meant to be nested inside it. So I begin one only when InTransaction is false, and otherwise run both statements inside the caller's and leave its end alone. There are several early returns after the begin, so a small local class with a rollback in its destructor is safer than a rollback call at each return. The database layer also mentions a CADOTransaction guard; whether it fits here still has to be checked, so I rely on the connection's own begin, commit and rollback.

There are now three ways the database can refuse: at the begin, at the UPDATE and at the commit. All three mean that the state was not written, so they share the existing Failed message, which I move into one lambda. The order matters here, because the message takes GetLastError and a rollback might replace that text. The return value is built before the local objects are destroyed, so the message already holds the reason when the destructor rolls back. A refused commit may leave the transaction open, and the same destructor covers that, while its InTransaction test avoids a second rollback if the database has already ended it.

One result shifts for the caller. Suppose another program holds the write lock and sample 3 does not exist. Today the count can normally still be read, and the answer is NotFound. With the lock taken first, the call waits for the busy timeout and returns Failed with the lock as its reason. I accept that, because the other writer may be adding or removing that very record. An error while reading the count keeps its NotFound result and its text.

A test should pin down that a missing record gives NotFound and leaves InTransaction false, and that a refused UPDATE gives Failed with the old value intact and no transaction open. It should also call the function inside a transaction of its own, see that the transaction is still open afterwards, and see that rolling it back restores the old state. A second connection that holds the write lock, with a short busy timeout on the first, should give Failed with a message that is not empty.

@@ -3,7 +3,8 @@
  * narrows down step by step: the source gives the table, the database's own field list gives the
  * participation field, and a count proves that the record exists before the update runs. Each step
  * that fails returns at once with its own message, so the UPDATE is reached only when all the
- * earlier checks have passed.
+ * earlier checks have passed. The count and the UPDATE share one transaction, so the record that was
+ * counted is still there when it is written.
  */
 #include "mero/summary/Participation.h"
 
@@ -20,6 +21,36 @@
 const char* const kSourceTables[] = {"",      "z_c_QuYang", "z_g_TuCeng", "z_c_KeFen", "z_c_SanZhou", "z_c_GuJie", "z_c_ShiXian",
                                "z_c_ZhiJian", "x_DiCeng", "JBD", "ZuanKong", "DongJing", "BoSu", "DCTJ",
                                "DCTJ-E", "STXS", "ML", "", "", "", "JiSuan"};
+
+// Holds the count and the UPDATE together in one transaction. When the caller has a transaction
+// open, the two run inside it and its end stays with the caller; a transaction begun here is rolled
+// back on every way out that has not committed it.
+class ParticipationScope {
+ public:
+  explicit ParticipationScope(CADODataBase& db) : m_db(db) {}
+  ~ParticipationScope() {
+    // The database may have ended the transaction itself when it refused a statement or the commit.
+    if (m_bBegun && m_db.InTransaction()) m_db.RollbackTransaction();
+  }
+  ParticipationScope(const ParticipationScope&) = delete;
+  ParticipationScope& operator=(const ParticipationScope&) = delete;
+
+  bool Begin() {
+    if (m_db.InTransaction()) return true;
+    m_bBegun = m_db.BeginTransaction();
+    return m_bBegun;
+  }
+  bool Commit() {
+    if (!m_bBegun) return true;
+    if (!m_db.CommitTransaction()) return false;
+    m_bBegun = false;
+    return true;
+  }
+
+ private:
+  CADODataBase& m_db;
+  bool m_bBegun = false;
+};
 }  // namespace
 
 QString ParticipationTable(int source) {
@@ -53,6 +84,15 @@
   // in front because its SET placeholder comes first.
   const QVariantList where{projectId, borehole, sample};
   const QString condition = QStringLiteral(" WHERE GCSY = ? AND ZKBH = ? AND QYBH = ?");
+  // The text is built before `scope` rolls back, so it still holds the reason of the refusal.
+  const auto failed = [&]() {
+    return result(ParticipationWrite::Failed,
+                  QStringLiteral("试样%1-%2的参与状态没有写入表%3，表格没有改变。\n%4").arg(borehole, sample, table, db.GetLastError()));
+  };
+  // Begun before the count: the write lock is taken at once, so no other program can delete or
+  // rename the record between the count and the UPDATE.
+  ParticipationScope scope(db);
+  if (!scope.Begin()) return failed();
   CADORecordset rs(&db);
   // An UPDATE that matches no row is no error in SQL, so counting first is what separates NotFound
   // from Written.
@@ -64,8 +104,8 @@
   rs.Close();
   if (!db.Execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(sqlIdentifier(table), sqlIdentifier(field)) + condition,
                   QVariantList{takesPart ? kTakesPart : kLeftOut} + where))
-    return result(ParticipationWrite::Failed,
-                  QStringLiteral("试样%1-%2的参与状态没有写入表%3，表格没有改变。\n%4").arg(borehole, sample, table, db.GetLastError()));
+    return failed();
+  if (!scope.Commit()) return failed();
   if (message) message->clear();
   return ParticipationWrite::Written;
 }
